When the user sets the next cheque number, an answer that passes the locale's number test is stored almost as typed. " 1005 " keeps its blanks, a French answer keeps its no-break space, and "-5", "$1005" or "1e3" are accepted, although the refusal message says only numeric characters are allowed. The stored number should be digits alone: blanks and group separators are dropped, and a number with a sign, currency symbol, parentheses or exponent is refused with the existing message. An answer that differs from the current number only in blanks or separators should count as unchanged. The number is printed and saved, so it must be clean.

editNextNumber uses app::isNumeric as its only check on what was typed, and that test is meant for amounts. By its declaration it accepts blanks around the number, a leading or trailing sign, parentheses, a currency symbol, the locale's group separators and an exponent. After it passes, the function erases '.' and ',' and hands the remaining text to store.setText, to entry.nextNumber and to settings::InflateStr. Whatever else isNumeric tolerated therefore becomes part of the cheque number.

Two inputs under the en_US locale show this, with "1004" as the current number. The answer " 1005 " passes, contains no dot or comma, and is stored and returned with both blanks. The answer "-5" passes as well and is stored as "-5". With the new lines, " 1005 " gives "1005", while "-5" brings up the invalid-number message and returns std::nullopt. That message already ends with msg::kOnlyNumeric, "Only numeric characters are allowed.", so refusing a sign makes the code do what it tells the user.

The French locale has a quieter form of the same fault. Its group separator is a no-break space, which takes two bytes in UTF-8, so erasing '.' and ',' leaves it in place. A number typed with that separator is stored with those two bytes in the middle. InflateStr then receives them too, and since it puts a blank between the characters of a number, it probably splits the sequence in the coded line. I take the separator from locale.groupSeparator and remove it as a whole string, because erasing single chars cannot express it. An empty separator has to be skipped, since find with an empty string would always succeed and the loop would never end.

I put the rule into one helper in the anonymous namespace that returns the digits or nothing. It still asks isNumeric first, so a text that is refused today stays refused, and blanks in places the locale does not allow are not quietly joined into a number. Only then does it remove the group separator, dots, commas, spaces and tabs, and app::isAsciiDigits decides whether what is left is a cheque number. Dropping isNumeric and stripping straight away would be shorter, but it would widen what is accepted, and nothing asks for that.

Another way would be app::parseNumber, writing its integer digits back. I decide against it for two reasons. Decimal keeps no leading zeros, so "0101" would turn into "101", whereas today the zeros survive. It would also read "1e3" as 1000, a value the user did not type as a cheque number. Working on the text keeps the zeros and also keeps the present rule that dots and commas are dropped in every locale, so "1,001" is still stored as "1001".

The comparison with the current number needs a second look. The existing test compares the raw answer, so with "1004" current, "1,004" is saved again and returned as if it were new. The header promises the new number when it changed, so I compare the cleaned digits with current as well and return std::nullopt when they are equal. The raw comparison stays in front of the check. An account that already holds an odd number can thus still be confirmed without a complaint, and typing its clean digits replaces it.

After that point every use takes the cleaned number: the setText call, entry.nextNumber, entry.codedNumber and the return value, so the four cannot differ. The raw answer is needed only for the checks and the message, which should quote exactly what was typed, and it can therefore be const. The handling of a failed save is unaffected: the error is reported and the entry still takes the number.

Tests should pin " 1005 " and "1,005" to "1005", and a French answer with the no-break space to plain digits. They should also check that "-5", "$1005", "(5)" and "1e3" each show the message and leave entry.nextNumber alone. One more case should give "1,004" against a current "1004" and expect no number back, and another should show that "0101" keeps its leading zero.

@@ -24,6 +24,26 @@
 
 namespace qm::cheque {
 namespace {
+
+// The digits of a cheque number typed the way the locale writes numbers: "1,001" and " 1001 "
+// both give "1001", and leading zeros stay. Nothing for a text that is no number, or for a
+// number with a sign, parentheses, a currency symbol or an exponent.
+std::optional<std::string> chequeNumberDigits(const std::string &text, const app::Locale &locale) {
+  if (!app::isNumeric(text, locale))
+    return std::nullopt;
+  std::string digits = text;
+  // The group separator can take more than one byte (fr_FR: a no-break space), so it is
+  // removed as a whole.
+  const std::string &group = locale.groupSeparator;
+  if (!group.empty())
+    for (auto at = digits.find(group); at != std::string::npos; at = digits.find(group, at))
+      digits.erase(at, group.size());
+  // Dots and commas are dropped whatever the locale.
+  std::erase_if(digits, [](char c) { return c == '.' || c == ',' || c == ' ' || c == '\t'; });
+  if (!app::isAsciiDigits(digits))
+    return std::nullopt;
+  return digits;
+}
 
 // The text cut into characters, each one UTF-8 sequence, so positions count what the
 // user sees.
@@ -156,28 +176,29 @@
   request.numeric = true;
   request.left = left;
   request.top = top;
-  std::string answer = prompter.askInput(request);
+  const std::string answer = prompter.askInput(request);
   // An unchanged or blank answer saves nothing and returns no number.
   if (answer == current || app::trimBlanks(answer).empty())
     return std::nullopt;
-  if (!app::isNumeric(answer, locale)) {
+  const auto number = chequeNumberDigits(answer, locale);
+  if (!number) {
     prompter.message({std::string(msg::kInvalidNumberHead) + answer +
                           std::string(msg::kInvalidNumberTail) + br +
                           std::string(msg::kOnlyNumeric),
                       std::string(app::msg::kAppTitle), app::MsgIcon::Exclamation});
     return std::nullopt;
   }
-  // Dots and commas are dropped, so an answer of 1,001 is stored as 1001.
-  std::erase(answer, '.');
-  std::erase(answer, ',');
-  store.setText(settings::kNextNumberControl, answer);
+  // The current number typed with blanks or separators has not changed either.
+  if (*number == current)
+    return std::nullopt;
+  store.setText(settings::kNextNumberControl, *number);
   std::string error;
   // A failed save is reported, yet the entry still takes the new number and it is returned.
   if (!settings::saveData(store, dataFolder, settingsFile, &error))
     app::reportError(prompter, error, msg::kSaveNumberProcedure);
-  entry.nextNumber = answer;
-  entry.codedNumber = settings::InflateStr(answer);
-  return answer;
+  entry.nextNumber = *number;
+  entry.codedNumber = settings::InflateStr(*number);
+  return number;
 }
 
 } // namespace qm::cheque
